In Cygwin and MSYS2 terminal windows such as Git Bash, standard error can reach qv3 as a pipe instead of a Windows console. qv3 then decides there is no terminal, and a long batch shows no progress bar. Recognise these terminals, while redirected standard error still counts as no terminal.

`standardErrorIsTerminal` relies on `GetConsoleMode` alone, and that call succeeds only for a real console handle. A Cygwin or MSYS2 terminal emulates a Unix pty, and a native Windows program may receive its standard error as a named pipe. `GetConsoleMode` fails on that pipe, so the function returns false although a person is watching. The batch code shows its progress only when this function returns true, so those users get no progress bar.

I can't simply treat every pipe as a terminal, because `2>&1 | tee log.txt` would then fill the log with redrawn progress. What sets the terminals apart is the pipe's name: it starts with `\msys-` or `\cygwin-` and contains `-pty` and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. An environment variable such as `TERM` would be a weaker signal, since it stays set when standard error is redirected. I keep the console check first, so a real console is accepted just as it is now and the name is looked up only when that check fails.

Take a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` returns 0 for it and the answer is false; with the name check the answer becomes true. A pipe between two shell commands, named for example `\msys-dd50a72ab4668b33-pipe-0x1`, has the right prefix but no `-pty`, so it stays false. With `2>log.txt` the handle is a disk file, and `GetFileType` rules it out before any name is requested.

A missing or invalid handle is not reported as `FILE_TYPE_PIPE`, so it also gives false. If the name cannot be read or does not fit the buffer, the query fails and the answer is again false, which is the safe side. The name's length comes in bytes and without a promised terminating null, so I build the string from that length. A test can create named pipes with these names, install each as the standard error handle, and check that only the pty name is accepted.

@@ -64,6 +64,19 @@
     const bool known = GetFileInformationByHandle(file, &identity) != 0;
     CloseHandle(file);
     return known;
+}
+
+// Whether a handle is the pipe behind a Cygwin or MSYS2 terminal window, such as Git Bash. Windows sees no
+// console there, but the pipe has a telling name: \msys-dd50a72ab4668b33-pty0-to-master.
+bool isTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool prefixed = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return prefixed && name.find(L"-pty") != std::wstring::npos &&
+           name.find(L"-to-master") != std::wstring::npos;
 }
 } // namespace
 
@@ -116,8 +129,9 @@
 }
 
 bool standardErrorIsTerminal() {
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return GetConsoleMode(standardError, &mode) != 0 || isTerminalPipe(standardError);
 }
 
 std::filesystem::path createTemporaryFile(const std::filesystem::path& folder, const std::string& stem) {
